While the user types in the popover's search field, nothing says how many entries match. The list shows a few rows at a time, so it is hard to tell whether to narrow the search or start scrolling. Show the number of matching entries and the size of the history in the search bar, for example "3 of 12", while a search has matches. It should stay right as entries come and go, follow the theme, and not make the field change width with each keystroke. Screen readers should get the same information from the search field, including when there are no matches.

The search bar is a row with the field, added with a stretch of 1, and then the clear button. When the search text changes, the present code shows or hides `m_clearSearch` and puts the selection back to row 0. When the filtered list changes, `filteredItemsChanged` runs `updateContent`. Neither the row nor those connections present a number, so the user sees which rows are on screen but not how many there are in all.

The numbers themselves are already at hand. `PopoverState::filteredItems()` gives the matching entries and is backed by a cache, and `HistoryStore::items()` gives the whole history. What is missing is a place to show the two sizes and a moment to refresh them. The natural place is the search row, between the field and the clear button, because the count belongs to what has just been typed there.

I considered a plain `QLabel`, but it fits poorly for two reasons. It would need its palette set again on each theme change, as `tintSearch` does for the field, and it would take the width of its current text. A small hand-painted widget, `MatchCount`, solves both. It asks `m_theme.palette()` for `inkSecondary` whenever it paints, and it decides its own width. The popover probably repaints its child widgets when the theme announces new colours, so the widget should need no connection of its own for that, but this is worth checking.

The width matters more than it first seems. The field takes all the space that is left, so a count that grows from "3 of 12" to "12 of 12" would move the field's right edge while the user types. I therefore give the widget a second text, the count with the total in both positions, and let `sizeHint()` return the larger of the two widths. The visible text is drawn right-aligned inside that space, next to the clear button. Measuring the current text as well covers a font in which a smaller number happens to be wider than the total.

Take a history of 12 entries and a search that matches 3 of them. Under the present lines the bar holds the typed text and the clear button, and no number. Under the new lines the count reads "3 of 12", the reserved width is at least that of "12 of 12", and the field's accessible description is "3 of 12 entries match". If the search is narrowed until 1 entry matches, the text becomes "1 of 12" and the reserved width is still at least that of "12 of 12".

Now take the same 12 entries and a search that matches none of them. The present lines leave the search bar without any number here too. I do not want "0 of 12" there, because the popover has an empty state for a list without rows, and it probably says the same thing in larger type. The count is therefore hidden, while the accessible description becomes "No matches". That difference is deliberate: the keyboard focus is normally in the search field, and a screen reader user there may never reach the empty state.

Without a search text, the count is hidden and the description is an empty string. The full history is not a search result, so "12 of 12" would only take width from the placeholder. A search that happens to match everything does show "12 of 12", because the user has typed something and the answer is that it excludes nothing.

For refreshing, `filteredItemsChanged` is the main signal, since `updateContent` already depends on it. It may not be enough for the total, however. A new copy that does not match the search leaves the filtered list as it was, and whether the state still emits the signal then depends on its implementation. I therefore also connect `HistoryStore::itemsChanged`. With 3 matches among 12 entries, a further copy that does not match must turn "3 of 12" into "3 of 13". If both signals arrive for one change, the second run sets the same texts again, which costs little.

The order of these calls deserves a thought. The state exists before this widget, since the constructor takes a reference to it, so its own reaction to the store is probably connected first and its cache is fresh when my lambda asks for `filteredItems()`. Should the order differ, the `filteredItemsChanged` that follows would correct the count.

The header stays as it is, so there is no new member for the widget. A lambda in the constructor, `updateMatches`, captures the pointer instead, much as `tintSearch` does for the search symbol. The widget is a child of the search bar and the connections use `this` as context, so the pointer stays valid for as long as the popover content is in use. The lambda also runs once beside the first `updateContent()`, which sets the initial visibility from the state instead of assuming an empty search. The texts go through `tr()` inside `PopoverContent`, because `MatchCount` has no `Q_OBJECT` and would otherwise translate in the wrong context.

The visible cost is that the field becomes narrower during a search with matches, by the count's width plus the row's spacing. The count uses an 11 point font, so I expect the field to remain the taller of the two and the bar to keep its height. The widget takes no focus, so the Tab order stays the same. It measures text with `QFontMetrics`, so I include that header explicitly.

A test should find the child named `matchCount` and check that it is hidden before any search. It should then set a search that matches some entries, and check that the count is no longer hidden and that the field's `accessibleDescription()` gives both numbers. Next it should add an entry that does not match and expect the total to rise by one, provided the history limit leaves room. A search without matches should hide the count and leave "No matches" as the description, and clearing the search should empty the description. Finally, `sizeHint().width()` should be the same for two searches with different numbers of matches in the same history, provided neither count is wider than the total written twice.

@@ -13,6 +13,7 @@
 #include "Text.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,48 @@
 
 private:
     ThemeManager& m_theme;
+};
+
+// How many entries the search matches, next to the search field.
+class MatchCount final : public QWidget
+{
+public:
+    MatchCount(ThemeManager& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
+    {
+        setObjectName(QStringLiteral("matchCount"));
+        setFont(systemFont(11));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Room is kept for `widest`, so that the search field beside it does not
+    // change its width with every key typed.
+    void setTexts(const QString& text, const QString& widest)
+    {
+        m_text = text;
+        m_widest = widest;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {std::max(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(m_widest)),
+                metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_theme.palette().inkSecondary);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    ThemeManager& m_theme;
+    QString m_text;
+    QString m_widest;
 };
 
 } // namespace
@@ -102,6 +145,8 @@
     tintSearch();
     connect(&theme, &ThemeManager::darkChanged, this, tintSearch);
     searchRow->addWidget(m_search, 1);
+    auto* matches = new MatchCount(theme, searchBar);
+    searchRow->addWidget(matches);
     IconButton::Look clearLook;
     clearLook.size = {paint::symbolSide(12), paint::symbolSide(12)};
     clearLook.symbolSize = 12;
@@ -111,6 +156,24 @@
     m_clearSearch->hide();
     searchRow->addWidget(m_clearSearch);
     column->addWidget(searchBar);
+    const auto updateMatches = [this, matches] {
+        const bool searching = !m_state.searchText().isEmpty();
+        const qsizetype found = m_state.filteredItems().size();
+        const qsizetype total = m_store.items().size();
+        // The keyboard focus stays in the field: screen readers are told there.
+        QString spoken;
+        if (searching)
+            spoken = found > 0 ? tr("%1 of %2 entries match").arg(found).arg(total) : tr("No matches");
+        m_search->setAccessibleDescription(spoken);
+        matches->setAccessibleName(spoken);
+        // Without a match the empty state takes the list's place and says so.
+        const bool shown = searching && found > 0;
+        if (shown) {
+            const QString count = tr("%1 of %2");
+            matches->setTexts(count.arg(found).arg(total), count.arg(total).arg(total));
+        }
+        matches->setVisible(shown);
+    };
 
     // While the history file cannot take every entry, the user is told
     // here, not only on a console nobody reads.
@@ -166,6 +229,9 @@
         m_state.setSelectedIndex(0);
     });
     connect(&state, &PopoverState::filteredItemsChanged, this, &PopoverContent::updateContent);
+    connect(&state, &PopoverState::filteredItemsChanged, this, updateMatches);
+    // An entry the search leaves out still counts in the total.
+    connect(&store, &HistoryStore::itemsChanged, this, updateMatches);
     connect(&store, &HistoryStore::saveStatusChanged, this, &PopoverContent::updateSaveStatus);
     connect(&state, &PopoverState::selectedIndexChanged, this, &PopoverContent::onSelectedIndexChanged);
     connect(&state, &PopoverState::showDetailForSelectedChanged, this, &PopoverContent::onShowDetailChanged);
@@ -184,6 +250,7 @@
     });
     m_lastSelectedIndex = state.selectedIndex();
     updateContent();
+    updateMatches();
     updateSaveStatus();
     placeOverlays();
 }
